On a narrow list, or when a first column with row pictures is dragged small, ListView can leave columns with too little room for text, or none. ColumnWidths then returns values, sometimes negative, that SizeColumns refuses, and the whole set of widths is lost. The first column and the columns that share the list's width should keep the header's minimum width for text, on top of any picture, even if the list then has to scroll sideways. A drag that leaves the first column at that limit should not emit ColumnSized. SizeColumns should refuse the same widths as before.

The header's minimum section size is 40, and SizeColumns checks every width against it. One width below 40 makes it ignore the whole list. ColumnWidths is the counterpart that produces such lists, so whatever it returns for a list in normal use ought to pass that check. At present it can return widths that fail, and there are three separate ways to get there.

The first way is a drag. QHeaderView applies its minimum to the section as a whole and knows nothing of pictures. Suppose pictureWidth() returns 54. The user can then drag the first section down to 40, which is less than the picture alone needs. ColumnWidths subtracts 54 from 40 and returns −14 for the first column. SizeColumns refuses that value and every other width along with it.

The same state also upsets SetPictureSize. When the pictures are switched off, it computes 40 + 0 − 54, which is again −14. QHeaderView::resizeSection returns without doing anything for a negative size, so the section stays at 40. When the pictures come back, 54 is added and the section becomes 94. Switching the pictures off and on has therefore widened a column that the user never touched in between.

The second way is ShareWidth. The minimum of 90 applies only when some columns keep their own widths. If all columns share the list, the share is just a quotient with no lower limit. Take a viewport 138 wide, three columns, m_firstWidth at 66 and a picture width of 54. The first column gets 120, and the other two divide the remaining 18, so each is 9 wide. No text can be read in them, and SizeColumns would not take them back.

A slightly narrower viewport is worse. At 110, the remainder after the first column is −10, and the share is −5. The header ignores that call, so the other columns keep whatever widths they had before. The result then depends on the list's earlier size, although ShareWidth is supposed to derive it from the current one.

The third way is FitFirstColumn. It sets m_firstWidth to the text's advance plus 16, and a very short text can end up below 40. ShareWidth uses that value directly, so the fitted column would also be reported with a width that SizeColumns rejects.

The rule I want is the same in all these places: a column keeps the header's minimum for its text, and a first column with pictures keeps the picture's width on top of that. I put the sum into a small helper, leastWidth, because the drag handler, SetPictureSize and ShareWidth all need it. It is a free function in the anonymous namespace, so the class declaration stays as it is.

An obvious alternative is to raise the header's minimum section size by the picture width while pictures are shown. That minimum applies to all columns, however, so the columns without pictures could no longer be dragged below 94 in the example. SizeColumns reads the same minimum, and its widths exclude the picture, so it would begin to refuse good lists. Relaxing SizeColumns is no better: its contract is to do nothing unless every width is usable, and accepting −14 would only move the problem. I leave its check alone and extend its comment to say what the minimum refers to.

For drags, the sectionResized handler now looks at the column and its new size. If the first column has pictures and is narrower than leastWidth, the handler sets it back to that width while m_sharing is true, so the nested signal returns at once. With 54 for the picture, a drag to 40 or 60 ends at 94. I apply this only when there is a picture, because the header already stops other drags at its own minimum. If the column was already at 94 before the drag, nothing has changed for the user, so m_sizedByUser stays as it is and ColumnSized is not emitted. A drag from 150 down to the limit is still a resize and is reported as one.

With this limit, the round trip through SetPictureSize works: 94 becomes 40 without pictures and 94 again with them. I still take the larger of the adjusted width and leastWidth there, in case the first section has a width that did not come from a drag or a share. The existing behaviour, where the text keeps its room when the picture size changes, is unaffected for any column that is wide enough.

In ShareWidth I handle a fitted first column before the loop, because it takes a given width and not a share. FitFirstColumn now keeps m_firstWidth at the header's minimum or above, so that column needs no further check. The loop then gives each remaining column the larger of its equal part and its lower limit. For the viewport of 138, the widths become 120, 40 and 40. At 110 they are the same, whatever the list's earlier size was. Their sum of 200 exceeds the viewport, and I think scrolling sideways is clearly better than columns 9 pixels wide.

A first column that is not fitted also gains something. With a viewport of 200, three sharing columns and a picture width of 54, the present code gives 66, 67 and 67, which leaves 12 pixels for text beside the picture. The new widths are 94, 53 and 53, and they still add up to 200. Because the first column has the largest limit and is served first, the others divide what it leaves. Beside columns that keep their widths, the limit of 90 remains, and it rises only for a first column whose picture needs more. Where there is enough room, the results do not change: a viewport of 500 with a third column of 100 still gives 200 and 200, or 150 and 250 with a fitted first width of 150.

ColumnWidths needs one more safeguard. If the picture size is set before the columns exist, the first section starts with the header's default width and may be smaller than the picture requires until the widths are next shared. In that case it now returns the header's minimum instead of the bare difference. This applies only with pictures, so the reported widths of a list without them remain the plain section sizes. SizeFixedColumn still takes the width its caller chooses, which the figure columns probably measure from their own contents.

Tests should pin down the round trip first: show pictures, resize the first section to 40, and expect that ColumnWidths starts with 40 and that SizeColumns accepts the result on another list with the same columns. Switching the pictures off and on must leave the section at 94 for a 54-pixel picture width. A second resize to 40 must not emit ColumnSized again. A narrow list with three sharing columns should report no width below 40, and the same widths whether it was wide or narrow before. A wide list should still fill its viewport exactly.

@@ -138,6 +138,13 @@
     }
 };
 
+/// Returns the least width of a column in which pictures take `picture` pixels, 0 for none: the
+/// header's minimum is left for the text beside them.
+int leastWidth(const QHeaderView &header, int picture)
+{
+    return header.minimumSectionSize() + picture;
+}
+
 bool isNavigation(int key)
 {
     return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Up || key == Qt::Key_Down ||
@@ -162,13 +169,25 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
     header()->setStretchLastSection(false);
+    // The header applies this minimum to drags only, and without regard to pictures. ShareWidth,
+    // FitFirstColumn and SizeColumns keep to it themselves.
     header()->setMinimumSectionSize(40);
     setItemDelegate(new RowDelegate(this));
     // m_sharing is true while this class resizes sections, so only the user's own drags set
     // m_sizedByUser and emit ColumnSized.
-    connect(header(), &QHeaderView::sectionResized, this, [this] {
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
         if (m_sharing)
             return;
+        // A first column with pictures stops at the header's minimum plus the picture, so that
+        // its text keeps some room. With a picture that takes 54, a drag to 40 ends at 94.
+        const int picture = column == 0 ? pictureWidth() : 0;
+        if (const int least = leastWidth(*header(), picture); picture > 0 && now < least) {
+            const QScopedValueRollback<bool> sharing(m_sharing, true);
+            header()->resizeSection(column, least);
+            // The column was at its limit already, so the user has changed nothing.
+            if (before == least)
+                return;
+        }
         m_sizedByUser = true;
         Q_EMIT ColumnSized();
     });
@@ -244,9 +263,11 @@
 
 void ListView::FitFirstColumn(const QString &widest)
 {
-    // Adds 16 pixels of margin to the widest text; ShareWidth then keeps the first column at this
-    // width plus any picture.
-    m_firstWidth = fontMetrics().horizontalAdvance(widest) + 16;
+    // Adds 16 pixels of margin to the widest text. A very short text still gets the header's
+    // minimum, since SizeColumns accepts nothing narrower. ShareWidth then keeps the first column
+    // at this width plus any picture.
+    m_firstWidth = std::max(fontMetrics().horizontalAdvance(widest) + 16,
+                            header()->minimumSectionSize());
     ShareWidth();
 }
 
@@ -266,8 +287,10 @@
         const QScopedValueRollback<bool> sharing(m_sharing, true);
         // After the user has sized columns, the first column changes by the difference in picture
         // width, so its text keeps its room. A picture 32 wide that becomes 48 wide widens it by
-        // 16.
-        header()->resizeSection(0, header()->sectionSize(0) + pictureWidth() - before);
+        // 16. The lower limit matters for a column that was too narrow for its old picture: the
+        // difference could be negative, and the header ignores a negative width.
+        const int width = header()->sectionSize(0) + pictureWidth() - before;
+        header()->resizeSection(0, std::max(width, leastWidth(*header(), pictureWidth())));
     }
     ShareWidth();
     // Row heights depend on the picture size through sizeHint, so the rows are laid out again.
@@ -277,8 +300,9 @@
 void ListView::SizeColumns(const std::vector<int> &widths)
 {
     constexpr int widest = 10000; // far beyond any screen
-    // Widths are without the picture, as ColumnWidths returns them. The whole list is ignored if
-    // any width lies outside the minimum and 10000, or if the count differs from the columns.
+    // Widths are without the picture, as ColumnWidths returns them, so the minimum applies to the
+    // room for the text. The whole list is ignored if any width lies outside the minimum and
+    // 10000, or if the count differs from the columns.
     const bool useful = std::all_of(widths.begin(), widths.end(), [this](int width) {
         return width >= header()->minimumSectionSize() && width <= widest;
     });
@@ -305,7 +329,12 @@
 {
     std::vector<int> widths;
     for (int column = 0; column < header()->count(); ++column)
-        widths.push_back(header()->sectionSize(column) - (column == 0 ? pictureWidth() : 0));
+        widths.push_back(header()->sectionSize(column));
+    // The first width is returned without the picture. Until the widths have been shared, the
+    // section can have the header's default width, which may be too small for the picture; the
+    // minimum is returned then, so that SizeColumns does not refuse the whole list.
+    if (const int picture = pictureWidth(); picture > 0 && !widths.empty())
+        widths.front() = std::max(widths.front() - picture, header()->minimumSectionSize());
     return widths;
 }
 
@@ -534,15 +563,27 @@
     int left = viewport()->width();
     for (int column = shared; column < columns; ++column)
         left -= header()->sectionSize(column);
-    for (int column = 0; column < shared; ++column) {
-        const bool fitted = column == 0 && m_firstWidth > 0;
+    // A fitted first column takes its own width, which FitFirstColumn keeps at the header's
+    // minimum or above. Only the columns behind it divide the rest.
+    const bool fitted = m_firstWidth > 0;
+    if (fitted) {
+        const int width = m_firstWidth + pictureWidth();
+        header()->resizeSection(0, width);
+        left -= width;
+    }
+    // Shared columns are at least 90 wide beside columns that keep theirs, and never narrower than
+    // the header's minimum, so they may overflow the viewport. What is left can even be negative
+    // here, and the header would ignore a negative width.
+    const int least = std::max(shared < columns ? narrowest : 0, header()->minimumSectionSize());
+    for (int column = fitted ? 1 : 0; column < shared; ++column) {
+        // The first column needs room for its picture besides the text.
+        const int limit =
+            column == 0 ? std::max(least, leastWidth(*header(), pictureWidth())) : least;
         // Each column takes an equal part of what is left. Viewport 500, three columns, two
         // shared, the third 100 wide: left is 400, giving 200 and 200. With a fitted first width
-        // of 150 and no picture, the result is 150 and 250.
-        const int share = fitted ? m_firstWidth + pictureWidth() : left / (shared - column);
-        // Shared columns are at least 90 wide beside columns that keep theirs, so they may
-        // overflow the viewport.
-        const int width = shared < columns && !fitted ? std::max(share, narrowest) : share;
+        // of 150 and no picture, the result is 150 and 250. Viewport 200, three columns, all
+        // shared, a picture that takes 54: the first needs 94, and the others get 53 each.
+        const int width = std::max(left / (shared - column), limit);
         header()->resizeSection(column, width);
         left -= width;
     }
